The waler moment chart does not show the true peak moment within a span. WalerMomentPoints plots the curve only at evenly spaced stations, and the peak usually falls between two of them, so the highest plotted value is a little below the moment the waler really carries. This happens for a waler with one span between two supports and for a waler with two equal spans. The curve should pass through the span peak at its exact position, in order along the waler and without doubling a station that is already there. Reviewers compare this value with the design moment, so the two should agree.

The moment curve is sampled. AddRun places points at start, start + step and so on while x stays below the bound, and it knows nothing about the shape of the function it evaluates. The support moments are safe, because WalerMomentPoints pushes -v.m1 and -v.m2 explicitly at the supports. The span peak has no such treatment, so the largest positive value in the returned points is whichever station happens to lie nearest to the peak.

For the single span, take v.a = 3, v.b = 10, an overhang of 5 at the other end and v.w = 2, which gives a left reaction v.r1 of 14.4. The step s2 is 0.5, so the stations around the peak are x = 7.0 and x = 7.5. The curve turns where v.r1 - v.w * x is zero, at x = 7.2, and the moment there is 14.4 * 4.2 - 51.84 = 8.64. Today the highest plotted value is 8.6, at x = 7.0. With the peak plotted, the points run 7.0, 7.2, 7.5 and the maximum is 8.64.

The two-span case misses its peak for every consistent waler, because 3/8 of a span is 9.375 steps when the step is a fiftieth of the total length. With v.l = 10 and v.w = 2, v.m2 is 14.0625 at x = 3.75. The stations at 3.6 and 4.0 give 14.04 and 14.0, so the chart tops out at 14.04. The second span mirrors this: its peak is at 16.25, and the nearest station, 16.4, also gives 14.04. Under the new lines both spans reach 14.0625, up to rounding. The gap is small, but a reader who compares the chart with the design moment sees two different numbers for one quantity, and the chart probably labels the maximum of the plotted series.

A finer step would only shrink the error, and it would multiply the points that become hit points in the picture. Pushing the peak after the run would be simpler, but the returned vector would no longer ascend in x. The chart series sorts what it is given, yet other users of WalerMomentPoints get the vector as it is. So I let AddRun take the position of the peak as an optional last argument and emit it when the loop first steps past it. The position follows from the formulas already there: v.r1 / v.w for the single span, and e and v.L - e for the two spans.

The default for that argument is NaN, which fails the comparison place > -1, so a run called without a peak produces the same points as before. The same comparisons cover degenerate input. A zero v.w gives an infinite or NaN position, and neither passes both place > -1 and peak < bound. The peak is considered only after the existing guards, so a run that those guards reject still contributes nothing.

The lower limit needs care, because the runs for the moment spans begin one step after the support. A peak between the support and the first station is legitimate, so the test allows anything less than one step before start. A peak beyond either support is not on this piece of the curve and is left out. At the upper end, the check against the peak comes before the loop's exit test, so a peak between the last station and the bound is still emitted.

Symmetric overhangs put the peak exactly on a station. With v.a = 4, v.b = 10, v.w = 2 and v.r1 = 18 the peak is at x = 9, which is already plotted. Rounding could make the two positions differ in the last bits and yield two nearly identical points, so I measure the peak's place in steps and skip it when it is within 1e-6 of a whole number.

Tests should pin the maximum of the returned points for the two unsymmetrical examples, that x never decreases, and that the symmetric waler has no extra point at x = 9. The existing tests cap the number of points for degenerate walers at 10, and that cap should still hold, since a run can gain at most one point. Callers will notice one more point in an unsymmetrical single-span moment curve and two more in a two-span one.

@@ -13,12 +13,22 @@
 
 // Points at x = start, start + step, ... while x < bound. A step that is not a positive finite
 // number (a waler of no length) adds nothing, and neither does a run of absurdly many points.
+// A curve that turns at x = peak gets a point there too, in order among the others. It is left out
+// when it falls on one of them (to within rounding), at or past the bound, or a whole step or more
+// before the start: the runs within a span start one step after the support.
 void AddRun(std::vector<QPointF>& points, double start, double step, double bound,
-            const std::function<double(double)>& f) {
+            const std::function<double(double)>& f, double peak = static_cast<double>(kNaN)) {
     if (!(step > 0) || !std::isfinite(step) || !std::isfinite(start) || !std::isfinite(bound)) return;
     if ((bound - start) / step > 100000.0) return;
+    // The peak's distance from the start in steps; without a peak it is NaN and fails the comparison.
+    const double place = (peak - start) / step;
+    bool peakDue = place > -1 && peak < bound && std::fabs(place - std::round(place)) > 1e-6;
     for (int i = 0;; ++i) {
         const double x = start + i * step;
+        if (peakDue && x > peak) {
+            points.emplace_back(peak, f(peak));
+            peakDue = false;
+        }
         if (!(x < bound)) break;
         points.emplace_back(x, f(x));
     }
@@ -71,17 +81,20 @@
         AddRun(p, s, s, v.a, [&](double x) { return -v.w * x * x / 2; });
         p.emplace_back(v.a, -v.m1);
         const double s2 = v.b / 20;
-        AddRun(p, v.a + s2, s2, v.a + v.b, [&](double x) { return v.r1 * (x - v.a) - v.w * x * x / 2; });
+        // The span moment peaks where the shear r1 - w x passes through zero.
+        AddRun(p, v.a + s2, s2, v.a + v.b,
+               [&](double x) { return v.r1 * (x - v.a) - v.w * x * x / 2; }, v.r1 / v.w);
         p.emplace_back(v.a + v.b, -v.m2);
         const double s3 = v.c / 20;
         AddRun(p, v.a + v.b + s3, s3, v.L, [&](double x) { return -v.w * (v.L - x) * (v.L - x) / 2; });
     } else {
         // Span moments of 9/128 w l^2 at 3/8 l from each end support.
         const double e = 3 * v.l / 8;
-        AddRun(p, s, s, v.l, [&](double x) { return v.m2 - v.w * (x - e) * (x - e) / 2; });
+        // That is between two steps of the run, so each peak is given its own point.
+        AddRun(p, s, s, v.l, [&](double x) { return v.m2 - v.w * (x - e) * (x - e) / 2; }, e);
         p.emplace_back(v.l, -v.m1);
         AddRun(p, v.l + s, s, v.L,
-               [&](double x) { return v.m2 - v.w * (e - (v.L - x)) * (e - (v.L - x)) / 2; });
+               [&](double x) { return v.m2 - v.w * (e - (v.L - x)) * (e - (v.L - x)) / 2; }, v.L - e);
     }
     p.emplace_back(v.L, 0);
     return p;
